When a golden comparison fails, its line diff says what changed but not always where. Differences from distant parts of the text run together as if they were adjacent, with no line numbers. Each separate group of differing lines should state its line number in both texts and show a little of the unchanged text before it, so a failure can be located and reviewed quickly.

The main loop of LineDiff walks both line vectors. When a[i] equals b[j], it advances both indices and writes nothing. Otherwise it appends either a "+ " line from b or a "- " line from a. The information about position is therefore lost: i and j hold exactly the numbers a reader wants, but the output never mentions them. Two changes separated by hundreds of equal lines come out next to each other. The branch for very large inputs is better in one respect, because it prints "line " with a number, but it shows no surrounding text.

A small example makes the problem visible. With a = {a, b, c, d} and b = {b, c, d, e}, the present loop returns "- a" followed by "+ e", which reads like one line replaced by another. In fact the first line is gone and a new one stands at the end. I want this to become "@@ -1 +1 @@", "- a", "@@ -5 +4 @@", "  c", "  d", "+ e". For {x 1, y 2, z 3} against {x 1, y 2, z 4}, the present result is "+ z 4" then "- z 3". The same two lines then follow "@@ -3 +3 @@", "  x 1" and "  y 2".

I use the "@@ -N +M @@" form because the diff already marks lines of a with "-" and lines of b with "+", so the two numbers need no further explanation. Prefixing every differing line with its number would also work, but it makes the lines harder to compare by eye and still gives no surrounding text. Context after a group would need a look ahead or deferred output. Context before it only needs a count of the equal lines just passed, so I limit it to two preceding lines. The large-input branch can use the same header, since its index k is both the position in each vector and the number of equal lines before it. That replaces its "line N:" text and gives both branches one format.

A few edges need care. A difference on the first line has no context, and the header then stands alone. The context must not reach back over an earlier group, so it is bounded by the equal lines since the last difference, not just by i. When one vector is exhausted, its number is one past its last line, as the 5 in the first example shows. Headers and context do not count towards the limit of 60 differing lines, so the worst case is 60 groups of one header, two context lines and one differing line, which is 240 lines. I accept that, because otherwise the context would push real differences out. If the loop meets no differing line, it still produces an empty string.

The golden tests use CompareGolden and probably only expect an empty result, so a different failure text should not disturb them; that is worth checking. A test should pin down the first example, because it covers the missing context at the start, the differing line numbers and the separation of two groups.

@@ -156,7 +156,22 @@
   return lines;
 }
 
-// A plain line diff (longest common subsequence), capped for readability.
+// Unchanged lines shown before each group of differing ones.
+constexpr size_t kContext = 2;
+
+// Opens a group of differing lines that starts at a[i] and b[j]: "@@ -12 +14 @@" with both line
+// numbers counted from 1, then the last of the `same` equal lines right before it.
+std::string GroupHeader(const std::vector<std::string>& a, size_t i, size_t j,
+                        size_t same) {
+  std::string out =
+      "@@ -" + std::to_string(i + 1) + " +" + std::to_string(j + 1) + " @@\n";
+  for (size_t k = i - std::min(same, kContext); k < i; ++k)
+    out += "  " + a[k] + "\n";
+  return out;
+}
+
+// A plain line diff (longest common subsequence) in groups that tell where they start, capped for
+// readability. The cap counts differing lines, not the headers and context.
 std::string LineDiff(const std::vector<std::string>& a,
                      const std::vector<std::string>& b) {
   const size_t n = a.size(), m = b.size();
@@ -165,8 +180,8 @@
   if (n * m > 4'000'000) {
     size_t k = 0;
     while (k < n && k < m && a[k] == b[k]) ++k;
-    return "line " + std::to_string(k + 1) + ":\n- " +
-           (k < n ? a[k] : "<end>") + "\n+ " + (k < m ? b[k] : "<end>") + "\n";
+    return GroupHeader(a, k, k, k) + "- " + (k < n ? a[k] : "<end>") + "\n+ " +
+           (k < m ? b[k] : "<end>") + "\n";
   }
   // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on. The
   // extra row and column of zeros stand for the ends.
@@ -182,10 +197,16 @@
   std::string out;
   int shown = 0;
   size_t i = 0, j = 0;
+  size_t same = 0;  // equal lines passed since the last differing one
   while ((i < n || j < m) && shown < 60) {
     if (i < n && j < m && a[i] == b[j]) {
-      ++i, ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+      ++i, ++j, ++same;
+      continue;
+    }
+    // The first difference opens a group, and so does each one that follows equal lines.
+    if (shown == 0 || same > 0) out += GroupHeader(a, i, j, same);
+    same = 0;
+    if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
       // Ties go to b, so a changed line prints its new text before the old: {x} against {y} gives
       // "+ y", then "- x". The i == n test comes first to keep lcs[i + 1] inside the table.
       out += "+ " + b[j++] + "\n";
